The fixture tests check keywords against the expected content only through GetKeyword. GetKeywordText is never called, and GetRecordText is compared in just two of the tests. Nothing reads a fixture through a reader made by Share. A view of the wrong length, or a shared reader that disturbs the one it came from, would go unnoticed on files made by other programs.

Hold the view lookups to the same expected keywords and text records. Also check, wherever expected entries are compared and for the KnIfER files, that a shared reader finds the same entries while both are in use.

The loop over generated files takes a keyword with GetKeyword, compares its bytes including the terminator, and then compares the record that GetRecord hands out. The loop over the small real examples does almost the same with its own copy of the code. Both loops establish that the right bytes lie at the returned pointer. Neither says anything about where a text ends, because the test itself supplies the length of the comparison.

CMdxReader also offers the same lookups as views, and there the reader decides the length. GetKeywordText is not used in these loops at all. GetRecordText is compared in the engine-3.0 test and for one entry of the registered examples, where the texts are plain strings without a two-byte terminator. The generated files cover more encodings, so they are the better place to hold the views to the expected content.

A UTF-16 keyword beta shows the gap. It occupies 8 bytes, and its stored form with the terminator is 10 bytes. The present comparison builds the 10-byte string and reads 10 bytes at the pointer, so it passes. If GetKeywordText stopped one byte late and returned 9 bytes, the present lines would still pass, because they never ask for the view. The new lines compare the view with the 8 bytes and would fail.

The second gap is Share. Its contract says that the new reader uses the same file descriptor and parsed layout, but has caches, lookup faults and a decoding bound of its own. The program relies on this when several threads read one dictionary, probably during longer runs over many entries. A mistake there could show up as wrong text only when the two readers stand in different blocks, which a test of one reader cannot provoke.

I could add view comparisons to each loop separately, but the two loops already repeat each other, and a third copy would invite drift. I prefer two helpers, ExpectKeyword and ExpectRecord, that take the wanted bytes without a terminator. ExpectKeyword returns the offset and length that the record check needs, so the lookup order stays as it is now. Terminator derives the one or two zero bytes from the reader's encoding, which the callers compare with the expected encoding beforehand.

The helpers keep the existing checks at full strength. The stored keyword is still compared with its terminator, and the record length must still equal either the reported length or, when that is 0, the rest of the record block. The small real examples did not check that last rule before, so they gain it. The engine-3.0 text records gain it too, along with the pointer form, while their own check that the extent is the text plus one terminator remains.

Resource archives need care. Their records are raw bytes with no terminator, so the text form does not apply to them. ExpectRecord therefore takes a flag saying whether the record is text, and for archives it compares only the bytes from GetRecord. The engine-3.0 archive is described by sizes and digests instead of bytes, so I leave its record check alone and only route its names through ExpectKeyword.

For the shared reader I want a check that needs no expected content, so that it can run on any open file. ExpectSharedReadsAlike first copies every keyword, record and offset that the original reader finds. Those copies are trustworthy in the tests that have just compared the same entries with the expected content. For the larger real files they at least establish that both readers agree.

Then both readers walk at the same time from opposite ends. With three entries, the original looks up entry 0 while the shared reader looks up entry 2, then both are at entry 1, then the roles are reversed. At each step the original's views are taken first, the shared reader makes its lookup, and only then are the original's views compared. If the two readers used one cache, a file with several key blocks would be likely to expose it here. Today no such step exists, so the same fault would pass.

I considered running the two readers on real threads, since that is what Share is for. A race would fail only now and then, and a failure would be hard to read. The interleaved walk is deterministic and names the entry in its trace. It does not prove thread safety, but it does pin the separate caches, which is the part that can be decided from results alone.

At the end the shared reader is destroyed and entry 0 is looked up in the original again. In a file with more than one key block, the original stands in the last one by then, so this lookup probably has to read the file once more and would notice a descriptor closed too early. I do not test reading on after the original is closed. The comment on Share can be read in two ways on that point, and a fixture test should not settle it.

Some boundaries matter. A file without entries makes both loops empty, so the last lookup must be guarded by a check that anything was found. An empty record is legitimate, which is why ExpectEntry checks the data pointer apart from the contents: a failed lookup gives a null pointer, while an empty text does not. Record decoding is bounded per open, and the walk adds about two passes in the original plus one in the shared reader, which should stay within the allowance of four passes.

Fatal assertions inside a helper return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing keyword still ends the test at once, as it does now, instead of going on with an offset that means nothing. The SCOPED_TRACE lines in the loops still identify the entry, and the shared walk adds a trace of its own so that its failures are not mistaken for those of the plain lookups.

The style table is one of the things a shared reader is documented not to take over. The header test already parses a table for each file, and some of its files define styles, so I hand that table to the reader, share it, and expect the original to keep its styles while the shared one has none. That pins a rule a caller could easily get wrong. No program code changes, and all expectations follow from the reader's documented behaviour.

@@ -2,14 +2,18 @@
 // The shared dictionaries made by other programs: every generated file reads as its
 // .expected.json says (registered ones with the code of their header), the engine-3.0 files
 // read as their expected content says, registered files without their code are refused with
-// the reason, and every real file is walked end to end.
+// the reason, and every real file is walked end to end. Expected keywords and text records are
+// compared through the pointer and the view lookups, and a shared reader must find what the
+// reader it came from finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/mdx_reader.h"
@@ -29,6 +33,119 @@
     if (!in)
         throw std::runtime_error("missing " + path.string());
     return nlohmann::json::parse(in);
+}
+
+// What ends a keyword or a text record in `encoding`.
+std::string Terminator(TextEncoding encoding) {
+    return std::string(encoding == TextEncoding::Utf16 ? 2 : 1, '\0');
+}
+
+// Looks up the keyword of entry `index` by pointer and by view: each must find `want` (bytes in
+// the file's encoding, without terminator) and report the same record, which `offset` and
+// `length` receive.
+void ExpectKeyword(CMdxReader& reader, std::uint64_t index, const std::string& want,
+                   std::uint64_t& offset, std::uint64_t& length) {
+    const char* keyword = reader.GetKeyword(index, offset, length);
+    ASSERT_NE(keyword, nullptr);
+    const std::string stored = want + Terminator(reader.GetEncoding());
+    EXPECT_EQ(std::string(keyword, stored.size()), stored);
+
+    std::uint64_t viewOffset = 0, viewLength = 0;
+    EXPECT_EQ(reader.GetKeywordText(index, viewOffset, viewLength), want);
+    EXPECT_EQ(viewOffset, offset);
+    EXPECT_EQ(viewLength, length);
+    std::uint64_t shortOffset = 0;
+    EXPECT_EQ(reader.GetKeywordText(index, shortOffset), want);
+    EXPECT_EQ(shortOffset, offset);
+}
+
+// Looks up the record that a keyword lookup reported: it must hold `want` (without terminator).
+// `text`: the record ends with a terminator and has the text forms (.mdx); otherwise it is the
+// bytes of a resource.
+void ExpectRecord(CMdxReader& reader, std::uint64_t offset, std::uint64_t length,
+                  const std::string& want, bool text) {
+    const std::string stored = text ? want + Terminator(reader.GetEncoding()) : want;
+    // The last entry of a key block reports length 0: its record runs to the end of
+    // the record block.
+    std::uint64_t within = 0;
+    const std::int64_t block = reader.FindRecordBlock(offset, within);
+    ASSERT_GE(block, 0);
+    const std::uint64_t rest = reader.GetRecordBlockDecodedSize(block) - within;
+    std::uint64_t got = length;
+    const char* record = reader.GetRecord(offset, got);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(got, length == 0 ? rest : length);
+    ASSERT_GE(got, stored.size());
+    EXPECT_EQ(std::string(record, stored.size()), stored);
+    if (text) {
+        EXPECT_EQ(reader.GetRecord(offset), record);
+        EXPECT_EQ(reader.GetRecordText(offset), want);
+    }
+}
+
+// One entry as a reader hands it out (the views live as long as the lookups' pointers), and a
+// copy of one.
+struct FoundEntry {
+    std::string_view keyword;
+    std::string_view record;
+    std::uint64_t offset = 0;
+};
+struct KeptEntry {
+    std::string keyword;
+    std::string record;
+    std::uint64_t offset = 0;
+};
+
+FoundEntry FindEntry(CMdxReader& reader, std::uint64_t index) {
+    FoundEntry found;
+    std::uint64_t length = 0;
+    found.keyword = reader.GetKeywordText(index, found.offset, length);
+    if (found.keyword.data() == nullptr)
+        return found;
+    if (const char* record = reader.GetRecord(found.offset, length))
+        found.record = std::string_view(record, length);
+    return found;
+}
+
+void ExpectEntry(const FoundEntry& got, const KeptEntry& want) {
+    EXPECT_NE(got.keyword.data(), nullptr);
+    EXPECT_NE(got.record.data(), nullptr);
+    EXPECT_EQ(got.keyword, want.keyword);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.offset, want.offset);
+}
+
+// A shared reader of the open file finds what `reader` finds. The two walk the entries from
+// opposite ends in turn: a lookup in one must leave alone what the other has handed out.
+void ExpectSharedReadsAlike(CMdxReader& reader) {
+    const std::uint64_t count = reader.GetEntryCount();
+    std::vector<KeptEntry> kept;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const FoundEntry found = FindEntry(reader, i);
+        ASSERT_NE(found.keyword.data(), nullptr) << "entry " << i;
+        ASSERT_NE(found.record.data(), nullptr) << "entry " << i;
+        kept.push_back({std::string(found.keyword), std::string(found.record), found.offset});
+    }
+
+    std::unique_ptr<CMdxReader> shared = reader.Share();
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(shared->IsOpen());
+    EXPECT_TRUE(shared->GetLayout() == reader.GetLayout());
+    EXPECT_EQ(shared->GetEncoding(), reader.GetEncoding());
+    ASSERT_EQ(shared->GetEntryCount(), count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("beside a shared reader, entry " + std::to_string(i));
+        const std::uint64_t other = count - 1 - i;
+        const FoundEntry mine = FindEntry(reader, i);
+        ExpectEntry(FindEntry(*shared, other), kept[other]);
+        ExpectEntry(mine, kept[i]);
+    }
+    EXPECT_EQ(DamagedLookups(*shared), 0u);
+
+    // The file stays open for `reader` when the shared one goes.
+    shared.reset();
+    if (!kept.empty())
+        ExpectEntry(FindEntry(reader, 0), kept[0]);
 }
 
 // Generated files; `registered`: those whose header says Encrypted 1 or 3.
@@ -96,8 +213,6 @@
     EXPECT_EQ(reader.GetEncoding(), encoding);
     const std::string version = header.value("RequiredEngineVersion", "");
     EXPECT_EQ(reader.GetEngineVersion(), version == "2.0" ? 20 : version == "1.2" ? 12 : 0);
-    const std::size_t unit = encoding == TextEncoding::Utf16 ? 2 : 1;
-    const std::string terminator(unit, '\0');
 
     const auto& entries = expected["entries"];
     const auto& order = expected["file_order"];
@@ -106,10 +221,8 @@
         SCOPED_TRACE("entry " + std::to_string(i));
         const auto& entry = entries[order[i].get<std::size_t>()];
         std::uint64_t offset = 0, length = 0;
-        const char* keyword = reader.GetKeyword(i, offset, length);
-        ASSERT_NE(keyword, nullptr);
-        const std::string wantKey = EncodeText(entry[0].get<std::string>(), encoding) + terminator;
-        EXPECT_EQ(std::string(keyword, wantKey.size()), wantKey);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyword(
+            reader, i, EncodeText(entry[0].get<std::string>(), encoding), offset, length));
 
         std::string wantRecord;
         if (mdd) {
@@ -118,24 +231,11 @@
                 ASSERT_EQ(wantRecord.size(), entry[1]["size"].get<std::size_t>());
             }
         } else {
-            wantRecord = EncodeText(entry[1].get<std::string>(), encoding) + terminator;
-        }
-        // The last entry of a key block reports length 0: its record runs to the end of
-        // the record block.
-        std::uint64_t within = 0;
-        const std::int64_t block = reader.FindRecordBlock(offset, within);
-        ASSERT_GE(block, 0);
-        const std::uint64_t rest = reader.GetRecordBlockDecodedSize(block) - within;
-        std::uint64_t got = length;
-        const char* record = reader.GetRecord(offset, got);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(got, length == 0 ? rest : length);
-        ASSERT_GE(got, wantRecord.size());
-        EXPECT_EQ(std::string(record, wantRecord.size()), wantRecord);
-        if (!mdd) {
-            EXPECT_EQ(reader.GetRecord(offset), record);
-        }
-    }
+            wantRecord = EncodeText(entry[1].get<std::string>(), encoding);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(reader, offset, length, wantRecord, !mdd));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedReadsAlike(reader));
     EXPECT_EQ(DamagedLookups(reader), 0u);
 }
 
@@ -228,6 +328,8 @@
         ASSERT_NE(reader.GetKeyword(1, offset), nullptr);
         EXPECT_EQ(std::string(reader.GetKeyword(1, offset)), "beta");
         EXPECT_EQ(reader.GetRecordText(offset), "Letter <b>beta</b>");
+        // A shared reader needs no registration of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectSharedReadsAlike(reader));
         EXPECT_EQ(DamagedLookups(reader), 0u);
     }
 }
@@ -261,9 +363,8 @@
             SCOPED_TRACE("entry " + std::to_string(i));
             const auto& entry = entries[i];
             std::uint64_t offset = 0, length = 0;
-            const char* keyword = reader.GetKeyword(i, offset, length);
-            ASSERT_NE(keyword, nullptr);
-            EXPECT_EQ(keyword, entry[c.mdd ? "name" : "keyword"].get<std::string>());
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyword(
+                reader, i, entry[c.mdd ? "name" : "keyword"].get<std::string>(), offset, length));
             EXPECT_EQ(offset, entry["offset"].get<std::uint64_t>());
             if (c.mdd) {
                 const char* data = reader.GetRecord(offset, length);
@@ -272,13 +373,14 @@
                 EXPECT_EQ(Sha256Hex(std::string_view(data, length)), entry["sha256"].get<std::string>());
             } else {
                 const std::string want = entry["record"].get<std::string>();
-                EXPECT_EQ(reader.GetRecordText(offset), want);
+                ASSERT_NO_FATAL_FAILURE(ExpectRecord(reader, offset, length, want, true));
                 // The record's extent holds the text and exactly one terminator.
                 if (length != 0) {
                     EXPECT_EQ(length, want.size() + 1);
                 }
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSharedReadsAlike(reader));
         EXPECT_EQ(DamagedLookups(reader), 0u);
     }
 }
@@ -409,6 +511,12 @@
         StyleTable styles;
         ParseStyleSheet(header, styles);
         EXPECT_EQ(styles.size(), c.styles);
+        // The table handed to a reader stays with it: a shared one starts without.
+        reader.SetStyleTable(styles);
+        const std::unique_ptr<CMdxReader> shared = reader.Share();
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(reader.GetStyleTable().size(), c.styles);
+        EXPECT_TRUE(shared->GetStyleTable().empty());
     }
 }
 
@@ -451,21 +559,15 @@
         ASSERT_TRUE(reader.Open(kFixtures / "real" / c.name)) << reader.GetOpenErrorText();
         ASSERT_EQ(reader.GetEncoding(), c.encoding);
         ASSERT_EQ(reader.GetEntryCount(), want.size());
-        const std::string terminator(c.encoding == TextEncoding::Utf16 ? 2 : 1, '\0');
         for (std::size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(want[i].first);
             std::uint64_t offset = 0, length = 0;
-            const char* keyword = reader.GetKeyword(i, offset, length);
-            ASSERT_NE(keyword, nullptr);
-            const std::string wantKey = EncodeText(want[i].first, c.encoding) + terminator;
-            EXPECT_EQ(std::string(keyword, wantKey.size()), wantKey);
-            const std::string wantRecord = EncodeText(want[i].second, c.encoding) + terminator;
-            std::uint64_t got = length;
-            const char* record = reader.GetRecord(offset, got);
-            ASSERT_NE(record, nullptr);
-            ASSERT_GE(got, wantRecord.size());
-            EXPECT_EQ(std::string(record, wantRecord.size()), wantRecord);
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyword(
+                reader, i, EncodeText(want[i].first, c.encoding), offset, length));
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(
+                reader, offset, length, EncodeText(want[i].second, c.encoding), true));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSharedReadsAlike(reader));
         EXPECT_EQ(DamagedLookups(reader), 0u);
     }
 }
@@ -483,6 +585,7 @@
         ASSERT_TRUE(reader.Open(kFixtures / "real" / c.name)) << reader.GetOpenErrorText();
         EXPECT_EQ(reader.GetEntryCount(), c.entries);
         EXPECT_EQ(WalkAll(reader), c.entries);
+        ASSERT_NO_FATAL_FAILURE(ExpectSharedReadsAlike(reader));
         EXPECT_EQ(DamagedLookups(reader), 0u);
     }
     CMdxReader reader;
